Several checks in the failed-items review tests pass even when the review is wrong. The test of a results file that cannot keep tries never makes sure that Next brought the second item. The return to a solved item looks for a green box that may still be lit from the item before. A screen reader's item is checked only for a missing old guess, and a wrong first try is not checked as kept as wrong. The tests should fail in each of these cases, and should also follow tries through a list of several items, because this record decides what the learner reviews.

The weakness is in what these tests accept, not in the review screen. Several steps press a key and then ask whether one particular box is visible. That question has the same answer whether the key was judged at the right item, judged at the wrong item, or not judged at all while an older box stayed lit. I want each try tied to three facts: which item is on the screen, which box is lit, and what the results file holds afterwards.

The clearest case is the results file that is not ours. After the first item the test clicks `nextButton`, types `b`, expects `wrongBox` and expects the message count to stay at 1. Suppose Next did nothing. The `b` would then land on item 1, whose right letter is A, so `wrongBox` would light. The count would stay at 1 as well, because a second try at the same item is practice and is not written. The test would pass although the second failed write, the one it is about, never took place.

With the new lines the same fault stops at the sentence comparison: the screen would still show the sentence of `fixture::item(1)` where that of `fixture::item(2)` is expected. When Next works, the comparison holds, no box is lit yet, and `b` gives the verdict `wrong`. Only then does the unchanged count of 1 show that a second first try stayed silent.

The return to the solved item has a similar hole. Item 2 is answered with `a`, which lights `rightBox`; then `previousButton` is clicked, `a` is typed again and `rightBox` is expected. If the box from item 2 stayed lit and the second `a` showed nothing new, the present check would still be satisfied. I therefore compare the sentence with `failed[1]` and require that no box is lit before typing. I expect this to hold, since item 1 has had its solution shown but has not been tried, so there is no verdict to bring back.

The announcement test logs three guesses, `A`, `0` and `C`, but listens only to the second item. A screen that spoke the text for `NoLetterChosen` after every item would pass, because that is exactly what the second item should end with. Going through all three places settles it: the first must end in `1 / 3`, the caption and `A`, the second in `2 / 3`, the caption and the word, and the third in `3 / 3`, the caption and `C`. The ending is built as it is today, so only the place and the guess vary.

In the test of the first new try, the key `c` is followed by `a`, and the lines after that count the rows and read the number. They do not show that the second key was taken as a try at all: an ignored `a` also leaves one row. I check the verdict after each key, `wrong` and then `right`, and compare the stored tries both times with `6:C:0`. The final zero matters, because a wrong guess stored as correct would push the item out of review too early.

These checks need a common vocabulary, so I put three small readers on `Harness`. `sentence()` gives the trimmed sentence label, `verdict()` names the lit box, and `tries()` lists the rows of `answers` as number, guess and correct. The last one is the loop that the solution test already has inline, moved to where the other tests can use it. They belong in this harness rather than the shared one, because the box names and the results file are this screen's concern.

I make `verdict()` a text rather than a boolean on purpose. The item view promises that lighting one box puts the other out, and a check for only one visible box cannot notice a breach of that. With both boxes lit the text reads `right wrong`, which equals neither expected value, and a failing comparison prints what was on the screen. For the same reason `wrongBox` joins the controls that must be hidden once the browsing Next has brought the second item.

I also want a case that goes through a list with gaps in its numbering. Items 2, 4 and 5 of a bank of seven are logged, and they are tried with `b`, `a` and `d`. The results must grow to `2:B:0`, then `4:A:1`, then `5:D:0`, with the right sentence and no lit box before each key. A review that stored the place in the list instead of the running number would write 1 for the first item and fail at once.

I keep that list in ascending order. The failed-items log is read in stored order, so a shuffled list should work too, but the order of the listing is a different question and probably deserves a test of its own. I also leave out coming back to an item already tried and trying it again, because whether that counts as a new first try is not settled by these checks.

Reading the results straight after a key is safe. The test of the foreign file already expects its message immediately after the key, so the write happens within the key's handling and not later. Reading before anything has been stored is already done by the paint watch, which expects zero rows. The extra reads go through `fixture::rows`, as before, and change nothing in the file.

No existing expectation gets weaker. Where a visibility check on a box is replaced, the verdict comparison asks for the same box and also for the other one to be dark. The explanation is still required after the right answer, and the final pair `2:A:1` and `1:A:0` is compared as it is today. The first of them is now also checked before going back, so a row that was written late, or under the wrong item, is caught at the step that caused it.

@@ -41,6 +41,26 @@
         ctx.screens.show(QStringLiteral("Review"));
     }
     QString results() const { return resultsStorePath(ctx.folder); }
+    // The item on the screen, by its sentence.
+    QString sentence() const { return text("sentenceLabel").trimmed(); }
+    // The box that is lit, "right" or "wrong"; empty with none, "right wrong" with both.
+    QString verdict() const
+    {
+        QStringList lit;
+        if (shown("rightBox"))
+            lit << "right";
+        if (shown("wrongBox"))
+            lit << "wrong";
+        return lit.join(QLatin1Char(' '));
+    }
+    // The tries in the results file as "number:guess:correct", in the order written.
+    QStringList tries() const
+    {
+        QStringList out;
+        for (const QVariantMap& row : fixture::rows(results(), "answers"))
+            out << row.value("number").toString() + ':' + row.value("guess").toString() + ':' + row.value("correct").toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -51,6 +71,7 @@
 private slots:
     void itemIsAnnouncedWithItsPlace();
     void firstNewTryIsRemembered();
+    void eachItemKeepsItsOwnTry();
     void nothingOfAnItemBeforeItsTry();
     void unwritableResultsAreToldOnce();
 };
@@ -61,13 +82,17 @@
 {
     Harness h(3, {placeholderFailedItem(), logged(1, "A"), logged(2, "0"), logged(3, "C")});
     auto* announcer = h.find<ItemView>("itemView")->findChild<Announcer*>();
-    h.click("startButton");
-    h.click("nextButton");
-    QCoreApplication::processEvents();
-    const QString spoken = announcer->accessibleName();
-    QVERIFY2(spoken.startsWith("2. " + fixture::item(2).sentence + "\n"), qPrintable(spoken));
-    QVERIFY2(spoken.endsWith("\n2 / 3 " + h.ctx.text(TextId::GuessCaption) + " " + h.ctx.text(TextId::NoLetterChosen)),
-             qPrintable(spoken));
+    const QStringList guesses{"A", h.ctx.text(TextId::NoLetterChosen), "C"};
+    for (int place = 1; place <= 3; ++place) {
+        h.click(place == 1 ? "startButton" : "nextButton");
+        QCoreApplication::processEvents();
+        const QString spoken = announcer->accessibleName();
+        QVERIFY2(spoken.startsWith(QString::number(place) + ". " + fixture::item(place).sentence + "\n"),
+                 qPrintable(spoken));
+        QVERIFY2(spoken.endsWith("\n" + QString::number(place) + " / 3 " + h.ctx.text(TextId::GuessCaption) + " "
+                                 + guesses[place - 1]),
+                 qPrintable(spoken));
+    }
 }
 
 void TestReviewScreenAnswers::firstNewTryIsRemembered()
@@ -82,7 +107,11 @@
     h.key('c');
     QVERIFY(!storedAtPaint.isEmpty());
     QCOMPARE(storedAtPaint.first(), 0);
-    h.key('a');   // a second try is practice
+    QCOMPARE(h.verdict(), QString("wrong"));
+    QCOMPARE(h.tries(), (QStringList{"6:C:0"}));
+    h.key('a');   // a second try is practice: judged, not kept
+    QCOMPARE(h.verdict(), QString("right"));
+    QCOMPARE(h.tries(), (QStringList{"6:C:0"}));
     const auto rows = fixture::rows(h.results(), "answers");
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0].value("number").toInt(), 6);
@@ -90,6 +119,25 @@
     QCOMPARE(rows[0].value("guess").toString(), QString("C"));
     QCOMPARE(rows[0].value("answered").toString(), QString("2026-03-02T10:00:00.000Z"));
     QVERIFY(h.services.messages.empty());
+}
+
+// Down a list of several items: Next brings each one untried, and its try is
+// judged and kept under its own running number, not its place in the list.
+void TestReviewScreenAnswers::eachItemKeepsItsOwnTry()
+{
+    Harness h(7, {placeholderFailedItem(), logged(2, "C"), logged(4, "B"), logged(5, "0")});
+    const struct { int number; char key; const char* verdict; const char* row; } steps[] = {
+        {2, 'b', "wrong", "2:B:0"}, {4, 'a', "right", "4:A:1"}, {5, 'd', "wrong", "5:D:0"}};
+    QStringList kept;
+    for (const auto& step : steps) {
+        h.click(kept.isEmpty() ? "startButton" : "nextButton");
+        QCOMPARE(h.sentence(), fixture::item(step.number).sentence.trimmed());
+        QCOMPARE(h.verdict(), QString());
+        h.key(step.key);
+        QCOMPARE(h.verdict(), QString(step.verdict));
+        kept << step.row;
+        QCOMPARE(h.tries(), kept);
+    }
 }
 
 // A key before Start is no try; after Solution, the browsing strip's Next
@@ -108,17 +156,18 @@
     QVERIFY(h.shown("solutionSentenceLabel") && h.shown("explanationLabel"));
     h.click("browseNextButton");
     QCOMPARE(h.text("sentenceLabel").trimmed(), failed[2].sentence.trimmed());
-    for (const char* hidden : {"solutionSentenceLabel", "solutionLetterLabel", "explanationLabel", "rightBox"})
+    for (const char* hidden : {"solutionSentenceLabel", "solutionLetterLabel", "explanationLabel", "rightBox", "wrongBox"})
         QVERIFY2(!h.shown(hidden), hidden);
     h.key('a');
-    QVERIFY(h.shown("rightBox") && h.shown("explanationLabel"));
+    QCOMPARE(h.verdict(), QString("right"));
+    QVERIFY(h.shown("explanationLabel"));
+    QCOMPARE(h.tries(), (QStringList{"2:A:1"}));
     h.click("previousButton");
+    QCOMPARE(h.sentence(), failed[1].sentence.trimmed());
+    QCOMPARE(h.verdict(), QString());   // the box of the item before is out
     h.key('a');
-    QVERIFY(h.shown("rightBox"));   // right on screen, though read off the solution
-    QStringList rows;
-    for (const QVariantMap& row : fixture::rows(h.results(), "answers"))
-        rows << row.value("number").toString() + ':' + row.value("guess").toString() + ':' + row.value("correct").toString();
-    QCOMPARE(rows, (QStringList{"2:A:1", "1:A:0"}));
+    QCOMPARE(h.verdict(), QString("right"));   // right on screen, though read off the solution
+    QCOMPARE(h.tries(), (QStringList{"2:A:1", "1:A:0"}));
 }
 
 // A results file that is not ours: the tries are judged as ever, nothing is
@@ -136,8 +185,11 @@
     QCOMPARE(int(h.services.messages.size()), 1);
     QCOMPARE(h.services.messages[0].prompt, h.ctx.text(TextId::AnswersNotRemembered));
     h.click("nextButton");
+    // Another item, so its try is a first one too and cannot be kept either.
+    QCOMPARE(h.sentence(), fixture::item(2).sentence.trimmed());
+    QCOMPARE(h.verdict(), QString());
     h.key('b');
-    QVERIFY(h.shown("wrongBox"));
+    QCOMPARE(h.verdict(), QString("wrong"));
     QCOMPARE(int(h.services.messages.size()), 1);
     QCOMPARE(fixture::fileBytes(h.results()), before);
 }
